Some failures with a new set's screens are reported with the wrong cause. When a folder stands where one of drive C's screen files would be, the reason only says that drive C has no such screen. When a set recorded that a file was absent and the set's folder has since disappeared, the screen is still described as Windows' own. When a temporary copy fails while a set is being made, the error names a hidden temporary file that the user never made. Each of these messages should state the real cause, so that the user knows what to put right.

A ScreenSource is either something readable or a sentence saying why there is nothing to read, so the sentence matters as much as the bytes. Three places here produce a sentence, or let an error through, that points the user at the wrong thing. They share one cause: the code has, or can easily get, the fact that explains the failure, and it drops that fact before the message is built.

The first is in sourcesInUse. It takes only the bytes member of each DriveFile and treats empty bytes as "no file". DriveFile has a second member, isFolder, which says that a folder stands where the file would be. Its own comment says that such a folder is the user's and that Windows finds no file there. Nothing in the loop looks at isFolder, so both situations end in the same call to noFileFor.

Take a drive with a folder at C:\Windows\logow.sys and windows equal to "Windows 95". The present lines give the reason "drive C has no Waiting Screen (Windows 95 prints its own text instead)". A user who opens drive C and sees something called logow.sys has good cause to think the program is mistaken. With the new lines, and assuming displayPath returns that DOS path as it stands, the reason is: drive C has no Waiting Screen (a folder is at "C:\Windows\logow.sys", so Windows 95 prints its own text instead).

I keep the opening "drive C has no Waiting Screen" on purpose. The reason is meant to end a sentence, so it must stay a clause of the same shape, and the statement is still true, because a folder is no screen. The source also stays missing rather than becoming a file or an immediate exception. One awkward folder should not stop the other two screens from being used, and the moving band probably replaces the Startup Screen with its own bytes anyway.

The wording of what Windows does comes from builtInBehaviour with windows filled in, and both reasons now need it. I move that step into a small helper, withoutFile, so that the two sentences cannot drift apart. The ordinary reason keeps its format string and its three values, so an absent file gives exactly the text it gives today. The path goes through displayFileName, because here it becomes part of a reason instead of being handed over as an Error's path.

The second place is setScreenSource. It returns a missing source when recordedAbsent is true and isAbsent(path) is true. The declaration of isAbsent says that it also covers a path whose folder does not exist. So the condition cannot tell a set without a Waiting Screen from a set that is no longer there at all.

For example, take the path "/sets/Originals/logow.sys" with recordedAbsent true, after another program has removed /sets/Originals. The present condition holds, and the source says "the set has no Waiting Screen (Windows 95 prints its own text instead)", which describes a set that does not exist. With the new condition, isAbsent("/sets/Originals") is true as well, so the result is a file source for that path. Calling picture on it then goes to loadPicture, which throws for a missing file.

This also agrees with the contract of loadSetScreen, which says that an absent file is an error when the folder itself is gone. I considered a separate missing reason for a vanished set. I prefer the file source, because the usual read error already carries the path and the system's reason, and because an unrecorded absent file is handled that way today. If the folder exists and only the file is absent, the result is unchanged, and a file that is present despite the record is still read as a file.

I get the folder from QFileInfo(path).path(), which works on the text of the path and does not need the entry to exist. For a bare relative name it gives ".", which exists, so such a path keeps its present result. The file is tested before the folder. If the folder disappears between the two checks, the second check notices it. If it disappears after both, we are left with the same unavoidable race as now.

The third place is makeSetFrom. When the temporary folder cannot be created, the code already reports the failure as making the set in QDir::tempPath(). Once the folder exists, though, that care ends. fileIn writes the bytes with writeNewFile to a path such as "/tmp/bootvane-a1B2c3/logo.sys", and an error about that write probably names that very path. By the time the user reads it, held has gone out of scope and removed the folder, so the message points to something that no longer exists.

With the new lines, an Error whose path is held.path() or lies below it is thrown again with the same operation text as the creation failure, with QDir::tempPath() as its path and with its own reason. For a set called Sunset on a full disk, the message should read like: Cannot make the new set "Sunset" in "/tmp": No space left on device. That names a place the user can free space in. StagingFolder already follows this principle for its hidden folder through rethrowInUsersWords, so catching an Error in core only to reword it has a precedent.

I do this in makeSetFrom rather than in fileIn. fileIn receives its folder from the caller and cannot know whether the user would recognise it, while makeSetFrom created the folder and knows that they would not. The try block also has to cover makeSet, because makeSet reads the temporary copies and can fail on one of them. Errors about any other path, such as a chosen picture that has been deleted or the sets folder, are rethrown untouched. A false result for a name that is already taken still returns straight to the caller.

The comparison between the error's path and the temporary folder is plain text. The function liesWithin exists, but it expects real paths, and resolving them for a file that could not be written adds a way to fail inside an error handler. Both strings start from the same held.path(), so a prefix test is enough. The prefix includes the separator, so a sibling whose name merely begins the same way does not match. I still have to check that writeNewFile and copyFile report the path as it was given to them; if one of them reported something else, its error would pass through as it does today.

Tests should pin down the boundaries as well as the new texts. A folder at a system file's place must give a missing source whose reason names that path, while a plain absence keeps the old sentence. A recorded absence must still be missing when the set's folder exists, and must be a file source when it does not. For the temporary folder, a write that fails after creation is hard to provoke portably, so the easier check is that an error about a nonexistent chosen file still comes out with that file's own path.

@@ -4,7 +4,9 @@
  * setScreenSource and sourcesInUse build these sources from the user's choices, a set folder or
  * drive C. makeSetFrom refuses the set when any source is missing, writes each byte source into a
  * temporary folder, and passes the three paths to makeSet. For a missing source, both picture and
- * fileIn throw with its stored reason.
+ * fileIn throw with its stored reason. That reason says so when a folder stands where a system file
+ * would be. A failure on the temporary copies is told as making the set failing, on the folder that
+ * temporary files go to.
  */
 #include "screensource.h"
 
@@ -16,19 +18,44 @@
 #include "systemscreens.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace bootvane {
 
 namespace {
 
+// What Windows does without the slot's file, such as "Windows 95 prints its own text instead":
+// windows fills the %1 of the slot's builtInBehaviour.
+QString withoutFile(const ScreenSlot& slot, const QString& windows)
+{
+    return QString::fromLatin1(slot.builtInBehaviour).arg(windows);
+}
+
 // Builds a reason such as "drive C has no Waiting Screen (Windows 95 prints its own text
-// instead)", with windows filling the %1 of the slot's builtInBehaviour.
+// instead)".
 QString noFileFor(const ScreenSlot& slot, const QString& where, const QString& windows)
 {
     return QStringLiteral("%1 has no %2 (%3)")
-        .arg(where, QLatin1String(slot.uiName),
-             QString::fromLatin1(slot.builtInBehaviour).arg(windows));
+        .arg(where, QLatin1String(slot.uiName), withoutFile(slot, windows));
+}
+
+// The same for a folder that stands where the slot's system file would be. The user sees an entry
+// of that name on the drive, so the reason names it: shownPath is the drive's displayPath for it.
+QString folderInPlaceOf(const ScreenSlot& slot, const QString& shownPath, const QString& windows)
+{
+    return QStringLiteral("drive C has no %1 (a folder is at \"%2\", so %3)")
+        .arg(QLatin1String(slot.uiName), displayFileName(shownPath), withoutFile(slot, windows));
+}
+
+// Rethrows the error being handled. One about the temporary folder held, or a file in it, is told
+// as operation failing on the folder that temporary files go to; any other is left as it is.
+[[noreturn]] void rethrowForUser(const Error& error, const QString& held, const QString& operation)
+{
+    // The paths are compared as text: those of the temporary files are built from held itself.
+    if (error.path() == held || error.path().startsWith(held + QLatin1Char('/')))
+        fail(operation, QDir::tempPath(), error.reason());
+    throw;
 }
 
 } // namespace
@@ -82,6 +109,7 @@
         // Each slot is written under its own set file name, so one folder holds a byte source for
         // every slot without clashes.
         const QString path = folder + QLatin1Char('/') + QLatin1String(slot.setFileName);
+        // A failure names this path; makeSetFrom, which made the folder, rewords it for the user.
         writeNewFile(path, m_bytes);
         return path;
     }
@@ -94,9 +122,11 @@
 ScreenSource setScreenSource(const QString& path, const ScreenSlot& slot, bool recordedAbsent,
                              const QString& windows)
 {
-    // Both conditions must hold: a set that records the file as absent but still has it there is
-    // read as a file.
-    if (recordedAbsent && isAbsent(path))
+    // All three conditions must hold. A set that records the file as absent but still has it there
+    // is read as a file. When the set's folder is gone as well, there is no set left to speak of:
+    // the path stays a file, so that reading it fails and names what is not there.
+    const QString setFolder = QFileInfo(path).path();
+    if (recordedAbsent && isAbsent(path) && !isAbsent(setFolder))
         return ScreenSource::missing(noFileFor(slot, QStringLiteral("the set"), windows));
     return ScreenSource::file(path);
 }
@@ -121,11 +151,18 @@
     const std::vector<DriveFile> files = drive.readFiles(systemFiles(drive));
     for (int i = 0; i < slotCount; ++i) {
         const QString dosPath = drive.systemFile(screenSlots[i]);
-        const std::optional<QByteArray>& bytes = files[size_t(i)].bytes;
-        // The bytes are held in memory, so the set gets the screen as it was when read.
-        sources[i] = bytes ? ScreenSource::contents(*bytes, drive.displayPath(dosPath))
-                           : ScreenSource::missing(
-                                 noFileFor(screenSlots[i], QStringLiteral("drive C"), windows));
+        const DriveFile& file = files[size_t(i)];
+        if (file.bytes) {
+            // The bytes are held in memory, so the set gets the screen as it was when read.
+            sources[i] = ScreenSource::contents(*file.bytes, drive.displayPath(dosPath));
+        } else if (file.isFolder) {
+            // Windows finds no file there either, but the user has to know what is in the way.
+            sources[i] = ScreenSource::missing(
+                folderInPlaceOf(screenSlots[i], drive.displayPath(dosPath), windows));
+        } else {
+            sources[i] = ScreenSource::missing(
+                noFileFor(screenSlots[i], QStringLiteral("drive C"), windows));
+        }
     }
     return sources;
 }
@@ -144,14 +181,23 @@
     QTemporaryDir held(QDir::tempPath() + QStringLiteral("/bootvane-XXXXXX"));
     // held's folder and the files in it are removed when held goes out of scope, which is after
     // makeSet has copied them.
+    // Every failure of the temporary folder is told in these words and of QDir::tempPath(): held's
+    // own name means nothing to the user, and is gone by the time they read the message.
+    const QString operation =
+        QStringLiteral("make the new set \"%1\" in").arg(displayFileName(name));
     if (!held.isValid())
-        fail(QStringLiteral("make the new set \"%1\" in").arg(displayFileName(name)),
-             QDir::tempPath(), held.errorString());
-    std::array<QString, slotCount> files;
-    for (int i = 0; i < slotCount; ++i)
-        files[i] = screens[i].fileIn(held.path(), screenSlots[i]);
-    // A false from makeSet, meaning the name was taken meanwhile, passes straight to the caller.
-    return makeSet(base, name, files);
+        fail(operation, QDir::tempPath(), held.errorString());
+    try {
+        std::array<QString, slotCount> files;
+        for (int i = 0; i < slotCount; ++i)
+            files[i] = screens[i].fileIn(held.path(), screenSlots[i]);
+        // A false from makeSet, meaning the name was taken meanwhile, passes straight to the
+        // caller.
+        return makeSet(base, name, files);
+    } catch (const Error& error) {
+        // makeSet reads the temporary copies, so its errors may name them as well.
+        rethrowForUser(error, held.path(), operation);
+    }
 }
 
 } // namespace bootvane
